The text atlas tests check the transparent border to the left, right and bottom of a text, but not above it. They also never replace a text with a less tall one while another text lies beneath it. Cover both, so that bleeding between rows is noticed.

`expectShows` reads two corners of the text and then the alpha of one pixel beyond the left, right and bottom edges. It never reads the row above the text. If opaque pixels from a text higher up on the page ended in that row, the helper would still pass, although scaled drawing could then sample them. The atlas packs shelf by shelf, so a text directly above another is a normal arrangement.

I add the missing read at `(x, y - 1)` to the helper itself, so that each text it is given gets the check, instead of asserting it in one test only. The read stays inside the page even for a text in the topmost place, because the atlas keeps `BORDER`, which is 1, transparent pixels around each text inside its place. The check is about transparency and not about thickness: it catches opaque pixels touching the text from above, but does not measure how wide the border is.

The new row check is most useful where two texts are stacked and the upper one changes, so I add a case for that. A page is 512 pixels wide, so two texts 400 pixels wide cannot lie side by side and the second has to go below the first. The case first requires that both are on the same page, because comparing their `y` values means nothing otherwise. It then expects the second place to start no higher than the end of the first one, border included.

Next, the upper text changes from 400x20 with shade 1 to 400x12 with shade 3. It fits in the old place, so `y` must stay the same. If the text's region starts at row 1, the bottom border check now reads row 13, which held alpha 255 under the taller text and must now hold 0. An atlas that copied the new pixels without clearing the old rows would fail there. The lower text must still show shade 2 with clear borders, including the one above it, which pins down that rewriting one text leaves the text beneath it alone.

@@ -36,6 +36,7 @@
   EXPECT_EQ(page.at(x, y)[0], shade);
   EXPECT_EQ(page.at(x + w - 1, y + h - 1)[0], shade);
   EXPECT_EQ(page.at(x - 1, y)[3], 0) << "left border";
+  EXPECT_EQ(page.at(x, y - 1)[3], 0) << "top border";
   EXPECT_EQ(page.at(x + w, y + h - 1)[3], 0) << "right border";
   EXPECT_EQ(page.at(x, y + h)[3], 0) << "bottom border";
 }
@@ -82,6 +83,24 @@
   expectShows(neighbour, 2);
 }
 
+TEST(TextAtlas, LessTallTextLeavesTheTextBelowAlone) {
+  TextAtlas atlas;
+  // Two texts of 400 pixels do not fit side by side on a page, so the second lies below the first.
+  auto above = atlas.place(filled(400, 20, 1));
+  auto below = atlas.place(filled(400, 20, 2));
+  ASSERT_EQ(below.page, above.page);
+  EXPECT_GE(below.y, above.y + above.height);
+  expectShows(above, 1);
+  expectShows(below, 2);
+
+  // The row under the new text held shade 1 before; the bottom border check finds it if it was not
+  // cleared.
+  auto flatter = atlas.place(filled(400, 12, 3), above);
+  EXPECT_EQ(flatter.y, above.y);
+  expectShows(flatter, 3);
+  expectShows(below, 2);
+}
+
 TEST(TextAtlas, LargeTextsStandAloneAndReleasedPagesAreReused) {
   TextAtlas atlas;
   // A text as wide as a whole page gets a texture of its own: page is -1 and no shared page is
